The sprite property tests check many results only by half. The y position set by script has no case of its own, the local rectangle is checked for left and width but not for top and height, and the test that the root is not written looks at one matrix member. Code that mixes up x and y, or leaves an entry unwritten, could therefore still pass. Please cover y like x, check rectangles in full, check that scaling one axis leaves the other alone, tighten the root test, and check that a place set by script reaches the screen values. No existing check may get weaker.

These tests exist to pin down how properties are stored and read back, and most of that behaviour comes in pairs: x and y, width and height, x scale and y scale. Many of the present checks look at one half of a pair. An error in the other half, or a mix-up between the two, is exactly the kind of mistake such code invites, and it can slip past.

The clearest example is the local rectangle. The bounds test reads kFlashPropLocalRect into rect and compares only rect[0] with 30 and rect[2] with 10. Yet the comment above the scale settings says that swapping x and y anywhere would show in the results. For this rectangle that is not true, because neither the top nor the height is compared.

Take a reader that returns 30, 30, 10, 10 for that rectangle, with the x values copied into the y entries. The present lines accept it, since entries 0 and 2 are right. With all four entries compared, the test expects 15 for the top, which is 300 / 20, and 5 for the height, which is 100 / 20. It then fails on both wrong entries.

There is a second weakness in the same place. The array is filled with -1 so that an unwritten entry is noticed, but that only holds for the first read. When the local rectangle is read, rect still contains the screen values, and the later read for the empty sprite also reuses the array. A small helper, ExpectRect, starts from a fresh array of -1 on every call and compares left, top, width and height, so the safeguard applies to each rectangle it reads.

I prefer that helper to simply adding the two missing comparisons. The same four comparisons are needed for the screen rectangle, the local rectangle and the empty sprite, and a hand-written group per rectangle is how two of them came to be left out. The helper also traces the property number, so a failure inside it still says which rectangle was being read.

The unknown property number 99 has a similar gap. The comment promises that the caller's array is left untouched, but only other[0] is compared with 7. I loop over all four entries, so that a stray write to a later entry is caught as well. This array keeps its own value of 7 and does not go through ExpectRect, because here the point is that nothing is written.

For the position, the present test sets x to 12.5 and checks 250 twips, the value read back, and that x survives the move while y becomes 15. Nothing does the same for y. I add the mirrored case: 7.5 pixels must be stored as 150 twips, and after the next tick y must still read 7.5 while x follows the timeline to 30 pixels, which is 600 twips.

Both position tests should also say that the other coordinate does not change at the moment of the write. After x is set, ty is expected to stay at 200, and after y is set, tx is expected to stay at 400. Those are the places the sprite has on the first frame. Without this, a setter that writes both members could be hidden by the following move, which overwrites the coordinate that the script did not set.

In the scale test, the sprite is turned by 90 degrees and its x scale is set to 200. I add that the y scale still reads 100, then set it to 300 and expect the y axis to lie in r1 with length 3, with sy near 0 and the x scale still at 200. I compare the absolute value of r1, because the sign depends on the turn convention and this test has no reason to fix it. The existing write of 100 follows directly, so the later steps start from the same scales as before.

Two smaller points belong to the same test. Alpha writes should touch only the alpha multiplier, so red, green and blue are expected to stay at 256 even after the saturating write. Turning and scaling should also not move the sprite, so tx and ty are expected to be 400 and 200 at the end. The flag comparison now masks with all six script flags instead of the four expected ones. It therefore also fails if a scale or rotation write marks x or y as set by script.

The root test writes 77 to six properties and then checks the transform flags, sx and the script flags. Its comment claims more, namely that the whole matrix stays as it was. If a write of x stored 1540 in tx without setting any flag, the present lines would pass. I take a copy of the local transform first and compare the remaining matrix members and the alpha multiplier with it afterwards. Each property is also read through the handle before and after its write.

I compare with the copy rather than with literal identity values for these extra members, because the claim being tested is that nothing changes. The existing literal checks, flags 0 and sx 1, stay as they are. The literal 0x1F8 becomes kScriptSetFlags, which is the same value, since the six flags are bits 3 to 8.

Finally, the present tests never combine a script write with the screen values. I add a case that sets x to 12.5 and y to 7.5, ticks once, and then reads the screen place and both rectangles. With scales 0.5 and 2 and origins 10 and 20, 250 twips become 135 across and 150 twips become 320 down, while the size stays 100 by 200. The uneven screen settings move into a helper so that both tests use the same numbers. I read the values only after the tick, because the present test also checks the world matrix only after one, and I do not want to pin down when within a frame it is refreshed.

I leave out whether scale, rotation and alpha set by script survive a timeline move. The present checks do not settle that, and it probably depends on how the move applies its matrix parts, so it should be checked in the display list code first. The new values follow from the arithmetic already in these tests, from the matching x case or from the meaning of the script flags, so the tests should pass with the player as it is.

@@ -35,6 +35,33 @@
     return m;
 }
 
+// All flags that mark a property as set by script.
+constexpr uint32_t kScriptSetFlags = kFlashSpriteSetX | kFlashSpriteSetY | kFlashSpriteSetAlpha |
+                                     kFlashSpriteSetXScale | kFlashSpriteSetYScale | kFlashSpriteSetRotation;
+
+// The scales and origins differ between the axes, so swapping x and y anywhere would show in the
+// results.
+void UseUnevenScreen(FlashResource& movie)
+{
+    movie.scaleX = 0.5f;
+    movie.scaleY = 2.0f;
+    movie.originX = 10.0f;
+    movie.originY = 20.0f;
+}
+
+// Reads a rectangle through the handle and compares all four of its entries.
+void ExpectRect(const FlashSpriteRef& s, int32_t kind, float left, float top, float width, float height)
+{
+    SCOPED_TRACE(kind);
+    // The values -1 can't be a result here, so an entry that was not written would be noticed.
+    float rect[4] = {-1, -1, -1, -1};
+    s.GetMatrix(kind, rect);
+    EXPECT_FLOAT_EQ(rect[0], left);
+    EXPECT_FLOAT_EQ(rect[1], top);
+    EXPECT_FLOAT_EQ(rect[2], width);
+    EXPECT_FLOAT_EQ(rect[3], height);
+}
+
 } // namespace
 
 TEST(FlashProperties, ScriptSetXIsStoredInTwipsAndSurvivesTheNextMove)
@@ -49,6 +76,7 @@
     // 12.5 pixels times 20 are the 250 twips stored in the matrix.
     s.SetProperty(kFlashPropX, 12.5f);
     EXPECT_FLOAT_EQ(s.Sprite()->local.matrix.tx, 250.0f);
+    EXPECT_FLOAT_EQ(s.Sprite()->local.matrix.ty, 200.0f); // still the place of frame 1
     EXPECT_FLOAT_EQ(s.GetProperty(kFlashPropX), 12.5f);
     t.Tick(); // frame 2 moves the sprite: x stays, y follows the timeline
     EXPECT_FLOAT_EQ(s.GetProperty(kFlashPropX), 12.5f);
@@ -56,6 +84,26 @@
     // pixels.
     EXPECT_FLOAT_EQ(s.GetProperty(kFlashPropY), 15.0f);
     EXPECT_FLOAT_EQ(s.Sprite()->world.matrix.tx, 250.0f);
+    EXPECT_FLOAT_EQ(s.Sprite()->world.matrix.ty, 300.0f);
+}
+
+TEST(FlashProperties, ScriptSetYIsStoredInTwipsAndSurvivesTheNextMove)
+{
+    FlashTestMovie t(PropertiesTestMovie());
+    ASSERT_TRUE(t.bound);
+    t.Tick();
+    FlashSpriteRef s(&t.movie.root, &t.movie);
+    ASSERT_TRUE(s.Resolve("s"));
+    // 7.5 pixels are 150 twips, and x keeps the place of frame 1.
+    s.SetProperty(kFlashPropY, 7.5f);
+    EXPECT_FLOAT_EQ(s.Sprite()->local.matrix.tx, 400.0f);
+    EXPECT_FLOAT_EQ(s.Sprite()->local.matrix.ty, 150.0f);
+    EXPECT_FLOAT_EQ(s.GetProperty(kFlashPropY), 7.5f);
+    t.Tick(); // frame 2 moves the sprite: y stays, x follows the timeline
+    EXPECT_FLOAT_EQ(s.GetProperty(kFlashPropX), 30.0f);
+    EXPECT_FLOAT_EQ(s.GetProperty(kFlashPropY), 7.5f);
+    EXPECT_FLOAT_EQ(s.Sprite()->world.matrix.tx, 600.0f);
+    EXPECT_FLOAT_EQ(s.Sprite()->world.matrix.ty, 150.0f);
 }
 
 TEST(FlashProperties, AlphaScaleAndRotation)
@@ -77,6 +125,9 @@
     EXPECT_TRUE(s->local.flags & kFlashTransformColor);
     s->SetProperty(kFlashPropAlpha, 1e9f); // saturates instead of wrapping
     EXPECT_EQ(s->local.color.mult[3], 32767);
+    // Alpha is the only channel written: red, green and blue stay at 1.0.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s->local.color.mult[i], 256) << "channel " << i;
 
     s->SetProperty(kFlashPropRotation, 90.0f);
     // The scale is the length of the x axis (sx, r0). After the 90 degree turn that axis is (0,
@@ -86,17 +137,28 @@
     EXPECT_NEAR(s->local.matrix.sx, 0.0f, 1e-5f);
     EXPECT_NEAR(s->local.matrix.r0, 2.0f, 1e-5f);
     EXPECT_NEAR(s->GetProperty(kFlashPropXScale), 200.0f, 1e-3f);
+    // Stretching one axis leaves the other alone. After the turn the y axis lies in r1; its sign is
+    // not the point here.
+    EXPECT_NEAR(s->GetProperty(kFlashPropYScale), 100.0f, 1e-3f);
+    s->SetProperty(kFlashPropYScale, 300.0f);
+    EXPECT_NEAR(s->local.matrix.sy, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(s->local.matrix.r1), 3.0f, 1e-5f);
+    EXPECT_NEAR(s->GetProperty(kFlashPropYScale), 300.0f, 1e-3f);
+    EXPECT_NEAR(s->GetProperty(kFlashPropXScale), 200.0f, 1e-3f);
 
     s->SetProperty(kFlashPropYScale, 100.0f);
     s->SetProperty(kFlashPropRotation, -30.0f);
     EXPECT_NEAR(s->GetProperty(kFlashPropRotation), 30.0f, 1e-3f); // the turn's direction is not kept
-    EXPECT_EQ(s->flags & (kFlashSpriteSetAlpha | kFlashSpriteSetXScale | kFlashSpriteSetYScale | kFlashSpriteSetRotation),
+    EXPECT_EQ(s->flags & kScriptSetFlags,
               kFlashSpriteSetAlpha | kFlashSpriteSetXScale | kFlashSpriteSetYScale | kFlashSpriteSetRotation);
     // With both axes at length zero there is no direction left to derive an angle from, and the
     // rotation reads as 0.
     s->SetProperty(kFlashPropXScale, 0.0f);
     s->SetProperty(kFlashPropYScale, 0.0f);
     EXPECT_FLOAT_EQ(s->GetProperty(kFlashPropRotation), 0.0f);
+    // None of the turns and scales moved the sprite from its place.
+    EXPECT_FLOAT_EQ(s->local.matrix.tx, 400.0f);
+    EXPECT_FLOAT_EQ(s->local.matrix.ty, 200.0f);
 }
 
 TEST(FlashProperties, TheRootIsNotWritten)
@@ -107,11 +169,22 @@
     FlashSpriteRef root(&t.movie.root, &t.movie);
     // Each write goes through the handle and must leave the root's matrix, transform flags and
     // sprite flags as they were.
-    for (int32_t p : {kFlashPropX, kFlashPropY, kFlashPropXScale, kFlashPropYScale, kFlashPropAlpha, kFlashPropRotation})
+    const FlashTransform before = t.movie.root.local;
+    for (int32_t p : {kFlashPropX, kFlashPropY, kFlashPropXScale, kFlashPropYScale, kFlashPropAlpha, kFlashPropRotation}) {
+        SCOPED_TRACE(p);
+        const float value = root.GetProperty(p);
         root.SetProperty(p, 77.0f);
+        EXPECT_FLOAT_EQ(root.GetProperty(p), value);
+    }
     EXPECT_EQ(t.movie.root.local.flags, 0u);
     EXPECT_FLOAT_EQ(t.movie.root.local.matrix.sx, 1.0f);
-    EXPECT_EQ(t.movie.root.flags & 0x1F8u, 0u);
+    EXPECT_FLOAT_EQ(t.movie.root.local.matrix.sy, before.matrix.sy);
+    EXPECT_FLOAT_EQ(t.movie.root.local.matrix.r0, before.matrix.r0);
+    EXPECT_FLOAT_EQ(t.movie.root.local.matrix.r1, before.matrix.r1);
+    EXPECT_FLOAT_EQ(t.movie.root.local.matrix.tx, before.matrix.tx);
+    EXPECT_FLOAT_EQ(t.movie.root.local.matrix.ty, before.matrix.ty);
+    EXPECT_EQ(t.movie.root.local.color.mult[3], before.color.mult[3]);
+    EXPECT_EQ(t.movie.root.flags & kScriptSetFlags, 0u);
 }
 
 TEST(FlashProperties, BoundsScreenPositionAndRectangles)
@@ -119,12 +192,7 @@
     FlashTestMovie t(PropertiesTestMovie());
     ASSERT_TRUE(t.bound);
     t.Tick(2); // the inner shape is placed at the sprite's first tick
-    // The scales and origins differ between the axes, so swapping x and y anywhere would show in
-    // the results.
-    t.movie.scaleX = 0.5f;
-    t.movie.scaleY = 2.0f;
-    t.movie.originX = 10.0f;
-    t.movie.originY = 20.0f;
+    UseUnevenScreen(t.movie);
     FlashSpriteRef s(&t.movie.root, &t.movie);
     ASSERT_TRUE(s.Resolve("s"));
     // Width and height are in movie pixels, 200 / 20 and 100 / 20, and ignore the screen scale set
@@ -135,32 +203,40 @@
     // down.
     EXPECT_FLOAT_EQ(s.GetProperty(kFlashPropScreenX), 600 * 0.5f + 10);
     EXPECT_FLOAT_EQ(s.GetProperty(kFlashPropScreenY), 300 * 2.0f + 20);
-    // The values -1 can't be a result here, so an entry that was not written would be noticed.
-    float rect[4] = {-1, -1, -1, -1};
-    s.GetMatrix(kFlashPropScreenRect, rect);
-    EXPECT_FLOAT_EQ(rect[0], 310.0f);
-    EXPECT_FLOAT_EQ(rect[1], 620.0f);
     // The rectangle is left, top, width and height. The size is scaled like the place but without
     // the origin: 200 * 0.5 = 100 and 100 * 2 = 200.
-    EXPECT_FLOAT_EQ(rect[2], 100.0f);
-    EXPECT_FLOAT_EQ(rect[3], 200.0f);
-    // The local rectangle is in movie pixels: 600 / 20 = 30 for the left edge and 10 for the
-    // width.
-    s.GetMatrix(kFlashPropLocalRect, rect);
-    EXPECT_FLOAT_EQ(rect[0], 30.0f);
-    EXPECT_FLOAT_EQ(rect[2], 10.0f);
+    ExpectRect(s, kFlashPropScreenRect, 310.0f, 620.0f, 100.0f, 200.0f);
+    // The local rectangle is in movie pixels: 600 / 20 = 30 and 300 / 20 = 15 for the place, 10 and
+    // 5 for the size.
+    ExpectRect(s, kFlashPropLocalRect, 30.0f, 15.0f, 10.0f, 5.0f);
     float other[4] = {7, 7, 7, 7};
     // A property number that is not a rectangle leaves the caller's array untouched.
     s.GetMatrix(99, other);
-    EXPECT_FLOAT_EQ(other[0], 7.0f);
+    for (float entry : other)
+        EXPECT_FLOAT_EQ(entry, 7.0f);
     // Without drawable content: a zero-size rectangle at the sprite's translation.
     FlashSpriteRef empty(&t.movie.root, &t.movie);
     ASSERT_TRUE(empty.Resolve("empty"));
-    empty.GetMatrix(kFlashPropScreenRect, rect);
-    EXPECT_FLOAT_EQ(rect[0], 40 * 0.5f + 10);
-    EXPECT_FLOAT_EQ(rect[1], 60 * 2.0f + 20);
-    EXPECT_FLOAT_EQ(rect[2], 0.0f);
-    EXPECT_FLOAT_EQ(rect[3], 0.0f);
+    ExpectRect(empty, kFlashPropScreenRect, 40 * 0.5f + 10, 60 * 2.0f + 20, 0.0f, 0.0f);
+}
+
+TEST(FlashProperties, ScriptSetPlaceReachesTheScreenValues)
+{
+    FlashTestMovie t(PropertiesTestMovie());
+    ASSERT_TRUE(t.bound);
+    t.Tick();
+    FlashSpriteRef s(&t.movie.root, &t.movie);
+    ASSERT_TRUE(s.Resolve("s"));
+    s.SetProperty(kFlashPropX, 12.5f);
+    s.SetProperty(kFlashPropY, 7.5f);
+    EXPECT_EQ(s.Sprite()->flags & kScriptSetFlags, kFlashSpriteSetX | kFlashSpriteSetY);
+    t.Tick(); // the timeline's move on frame 2 changes neither coordinate
+    UseUnevenScreen(t.movie);
+    // 250 twips across and 150 down: 250 * 0.5 + 10 = 135 and 150 * 2 + 20 = 320.
+    EXPECT_FLOAT_EQ(s.GetProperty(kFlashPropScreenX), 135.0f);
+    EXPECT_FLOAT_EQ(s.GetProperty(kFlashPropScreenY), 320.0f);
+    ExpectRect(s, kFlashPropScreenRect, 135.0f, 320.0f, 100.0f, 200.0f);
+    ExpectRect(s, kFlashPropLocalRect, 12.5f, 7.5f, 10.0f, 5.0f);
 }
 
 TEST(FlashProperties, FramesThroughTheHandle)
